When one of the store operations checked against a database without the station's tables gives the wrong result, the test output shows just two numbers. It should also name the operation and give the failure's own description, so that the cause can be found without a debugger.

The loop over the station operations runs seven lambdas through one `EXPECT_EQ(failureNumber(op), kNoTable)`. The lambdas carry no name and the assertion sits on a single source line, so a mismatch reads the same whichever operation caused it. `failureNumber` makes this worse: it has the `Failure` in hand, checks that its description is not empty, and then returns the number alone. The text that would explain an unexpected number is lost at that point.

Suppose `communication()` throws a `Failure` with number 94 and some description. At present the output shows 94 against the value of `kNoTable`, with `failureNumber(op)` as the expression, and I have to try the operations one at a time. With a name beside each lambda and a `SCOPED_TRACE` in the loop, the same mismatch carries the trace `communication` and the text of that description. If `maxEventId()` wrongly returns normally, the number is 0 and there is no description, so the message should say "no failure thrown" instead of staying blank.

I give `failureNumber` an optional pointer through which it hands out the description. Returning a struct, or replacing the helper with one that takes the expected number, would force a change on callers that only compare a number. With a null default those calls compile and behave as before. Printing the description inside the helper is no good either, because the helper does not know which number is expected and would also print for failures that are correct. The trace has another benefit: it covers the helper's own check for an empty description, so that failure names its operation too.

The message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so `description` is already filled in when it is read. It has to be declared inside the loop, otherwise an operation that returns normally would show the text of the one before it. The operations, their order and the shared store stay as they are, and each must still give `kNoTable`. The change affects only what a failing check prints, so it needs no test of its own.

@@ -49,13 +49,16 @@
 
 // Gives the number of the Failure that f throws, or 0 when f returns normally, so comparing with a
 // nonzero number also catches a call that wrongly succeeds. Other exception types are not caught
-// here and fail the test.
-long failureNumber(const std::function<void()>& f)
+// here and fail the test. The Failure's text goes to description when one is given, which is left
+// alone when f returns normally.
+long failureNumber(const std::function<void()>& f, QString* description = nullptr)
 {
     try {
         f();
     } catch (const Failure& e) {
         EXPECT_FALSE(e.description().isEmpty());
+        if (description)
+            *description = e.description();
         return e.number();
     }
     return 0;
@@ -97,11 +100,20 @@
     auto open = openStore();
     // Opening succeeds without the station's tables; the lack shows only when a query needs one.
     // All the calls share one store, so a failed query must leave it open for the next.
-    for (const auto& op : std::vector<std::function<void()>>{
-             [&] { open->maxEventId(); }, [&] { open->communication(); }, [&] { open->eventList(QString()); },
-             [&] { open->eventCodes(); }, [&] { open->eventDescription(QStringLiteral("01"), false); },
-             [&] { open->earliestEventDate(); }, [&] { open->currentEvents(0, std::nullopt); }})
-        EXPECT_EQ(failureNumber(op), kNoTable);
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"maxEventId", [&] { open->maxEventId(); }},
+        {"communication", [&] { open->communication(); }},
+        {"eventList", [&] { open->eventList(QString()); }},
+        {"eventCodes", [&] { open->eventCodes(); }},
+        {"eventDescription", [&] { open->eventDescription(QStringLiteral("01"), false); }},
+        {"earliestEventDate", [&] { open->earliestEventDate(); }},
+        {"currentEvents", [&] { open->currentEvents(0, std::nullopt); }},
+    };
+    for (const auto& [name, op] : operations) {
+        SCOPED_TRACE(name);
+        QString description = QStringLiteral("no failure thrown");
+        EXPECT_EQ(failureNumber(op, &description), kNoTable) << description.toStdString();
+    }
 }
 
 TEST_F(JetStoreTest, TheMaskAndSwitchOfEachComputerStayOnThatComputer)
